The simulator drops a TCP host that sends no packet in time after connecting, leaves a packet unfinished, or stays silent too long. These times are fixed at ten seconds, ten seconds and fifteen minutes, and the command line offers no way to change them. Trying out how a host copes with being dropped means a long wait, while a host paused in a debugger may be dropped too soon. Please add the options `--hello-limit`, `--stall-limit` and `--idle-limit`, each taking milliseconds from 1 to one day, and list them in the help. Without them, the limits stay as they are.

The link already supports what is needed. `CSimLink` declares `SLimits` with `helloMs` at 10000, `stallMs` at 10000 and `idleMs` at 900000, and a `SetLimits` call that has to come before `Start`. The program constructs `CSimLink link(probe, faults)` and goes straight on to listening, without passing any limits. The faults are configurable from the command line, but the time limits always keep the defaults of the struct. The gap is therefore only in the front end, and nothing in the link has to change.

Those defaults suit a simulator left running as a service, but they are awkward at both ends of the scale. Checking that a host recovers after being dropped for silence takes fifteen minutes of real time per attempt. In the other direction, a developer who stops a host at a breakpoint halfway through sending a packet has ten seconds before the connection goes away. One option per limit covers both situations, and the three are independent because they guard different phases of a connection.

I keep a `CSimLink::SLimits limits` next to `config` and `faults`, so an option that is not given leaves its field at the default of the link. The alternative is three local numbers initialised here with 10000, 10000 and 900000, but that would put a second copy of the defaults into the program's logic. The help text does state the numbers, as it does for other options, so whoever changes the struct later has to update that text as well. The values do not belong in `SSimFaults`, because dropping a host that holds the link up is normal behaviour of the service and not an injected fault.

The three options need the same validation, so I put it into one helper, `ParseLimit`, on top of `ParseNumber`. The final test of `ParseNumber` already requires the whole string to be consumed, no overflow and a value no greater than `max`. What it does not do is refuse zero, and zero is a poor value here: a host would be overdue the moment it connects, or a user might expect it to mean "no limit". The link documents no such meaning, so I refuse 0 instead of inventing one.

For the upper bound I choose one day, 86400000 milliseconds. The fields are `uint32_t`, so the cast is lossless far beyond that. However, the link probably turns the time to the next limit into a poll timeout, which is a signed `int` of milliseconds, and values near the top of the unsigned range could then overflow. One day stays well below that boundary and should still be long enough for a debugging session.

Take `--idle-limit 2000`. At present no branch handles that name, so the program presumably rejects it as an unknown option. With the new branch, `ParseLimit` stores 2000 in `limits.idleMs`, `helloMs` and `stallMs` stay at 10000, and a host that sends nothing for two seconds is dropped. With `--stall-limit 0`, `ParseNumber` succeeds but the zero test fails the option, so the branch returns `bad()` just as the `--weak-setup-byte` branch does for a value above `0x3FFF`. The value 86400001 is refused by the maximum, and 86400000 is accepted.

`SetLimits` goes directly after the link is constructed, which is safely before `Start`. I call it unconditionally, because passing untouched defaults has the same effect as not calling it. The limits concern TCP hosts only, so they do nothing for a pseudo-terminal. The heading in the help says so, and I do not make the combination with `--no-tcp` an error.

A test should start the simulator with a short `--hello-limit`, connect without sending anything and expect the connection to close soon after that time. A similar run with a short `--idle-limit` should send one valid packet first, since otherwise the hello limit may be what applies. On the parsing side, 0, 86400001, an empty string and `5x` should each be refused for all three options, while 1 and 86400000 should be accepted.

@@ -51,6 +51,10 @@
                  "  --stuck-ues-fuse N     fuse N (0..119) of the logic's signature does not\n"
                  "                         program (stays 1)\n"
                  "  --weak-setup-byte N    byte N of the network setup sector reads back wrong\n"
+                 "limits for TCP hosts (MS is 1 to 86400000 milliseconds; a host past one is dropped):\n"
+                 "  --hello-limit MS       from connecting to the first packet (default 10000)\n"
+                 "  --stall-limit MS       a packet begun and not finished (default 10000)\n"
+                 "  --idle-limit MS        nothing received (default 900000)\n"
                  "link faults (N counts request frames from 1, the handshake included):\n"
                  "  --refuse               refuse every TCP connection\n"
                  "  --drop-reply N         do not answer request N\n"
@@ -77,6 +81,20 @@
     errno = 0;
     value = std::strtoul(text, &end, 10);
     return end && end != text && *end == '\0' && errno == 0 && value <= max;
+}
+
+// The longest time limit that can be set for a TCP host: one day.
+constexpr unsigned long kMaxLimitMs = 24UL * 60 * 60 * 1000;
+
+// Parses a time limit of 1..kMaxLimitMs milliseconds. 0 is refused: the link has no "no limit", and
+// a host would be overdue as soon as it connects. On failure limitMs is left as it was.
+bool ParseLimit(const char* text, uint32_t& limitMs)
+{
+    unsigned long ms = 0;
+    if (!ParseNumber(text, kMaxLimitMs, ms) || ms == 0)
+        return false;
+    limitMs = static_cast<uint32_t>(ms);
+    return true;
 }
 
 // The whole string must be consumed. Negative values are refused, but 0 is accepted.
@@ -143,6 +161,8 @@
     std::vector<SRamRegion> ram;
     SProbeSimConfig config;
     SSimFaults faults;
+    // Starts with the link's own defaults; each limit option replaces one of them.
+    CSimLink::SLimits limits;
 
     // Options without a value are matched first. Every other option takes the next argument as its
     // value even if it starts with "--", so "--board --pty" names a board file "--pty".
@@ -240,6 +260,15 @@
                 if (!ParseNumber(value, 0x3FFF, n))
                     return bad();
                 config.weakSetupByte = static_cast<int>(n);
+            } else if (arg == "--hello-limit") {
+                if (!ParseLimit(value, limits.helloMs))
+                    return bad();
+            } else if (arg == "--stall-limit") {
+                if (!ParseLimit(value, limits.stallMs))
+                    return bad();
+            } else if (arg == "--idle-limit") {
+                if (!ParseLimit(value, limits.idleMs))
+                    return bad();
             } else if (arg == "--drop-reply") {
                 if (!CSimFaults::ParseCount(value, faults.dropReplyTo))
                     return bad();
@@ -336,6 +365,9 @@
 
     CProbeSim probe(*board, config);
     CSimLink link(probe, faults);
+    // Must come before Start. The limits concern TCP hosts only, so they do nothing for a
+    // pseudo-terminal.
+    link.SetLimits(limits);
     if (tcp) {
         // ListenTcp returns a negated errno, hence strerror(-err). The message shows the port as
         // requested, which may be 0.
